When the viewer fuzz target fails, its message names only the broken property. For a moment that differs from the recording cut there, or a piece or action step that goes wrong, it should also say which moment the viewer was at. For a moment it should show what differed, and for a step where it started and ended. A crash could then be triaged from its output without a debugger.

RequireTheCut folds four comparisons into one condition: the well, the piece stream, the garbage stream and playingMs. It passes that condition to fuzz::Require with a fixed sentence. Require prints the sentence and aborts, so the output does not tell a wrong playing time from a wrong well, and it leaves out the moment being checked. The loop has the same weakness. A failing StepPiece or StepAction check reports neither the direction nor the moments involved, although the loop runs with directions 1, 1 and -1 and either call may be the faulty one.

I keep the conditions and the property texts as they are and print the details to stderr just before Require aborts. Splitting the comparison into four Require calls with separate texts would be shorter, but the first failure would abort and hide the others. Whether the streams still agree when the well differs is a useful clue, because it probably separates a bad checkpoint from a bad redraw of the state. Extending Require itself would affect the other fuzz targets, and it knows nothing about a viewer. The details therefore belong here, next to the values they describe.

Suppose the viewer is at moment 300 of 1000 and only the playing time is wrong, 12000 ms against 9000 ms for the cut. Today the output is just the sentence that a moment reached is the recording cut there and replayed alone. With the new lines, a line before it gives moment 300 of 1000, equal numbers for both streams and "playing ms 12000 / 9000", and a second line says the wells are the same. Likewise, if a piece step with direction 1 moves from 40 to 37 in a recording of 500 codes, today's text says only that a piece step goes its way. The new text first says "StepPiece +1 went from moment 40 to 37 of 500".

The well needs some care. Its equality covers many fields, and dumping both grids would bury the useful part. I print whether the cells and the colours agree, plus the pieces dropped, the key presses and the piece position from both sides. If the wells differ while all of those match, the overall verdict still says so, and the search narrows to the remaining fields. The speed maxima cannot cause a difference, because they are copied from the viewer's well before the comparison. For the action step I record the moment between the two calls, since the existing before value precedes the piece step and would give the wrong starting point.

On a passing input nothing is printed, and the extra work is a few booleans and one more read of At(), so fuzzing speed should hardly change. The 64-bit values are cast to long long to match their format specifiers. The existing corpus must still pass, since each check accepts exactly what it accepted before. To check the text itself, I would temporarily negate a condition locally and confirm that the details appear before the property message.

@@ -27,9 +27,35 @@
     cut.well.maxDropSpeedTime = seen.well.maxDropSpeedTime;
     cut.well.maxSendSpeed = seen.well.maxSendSpeed;
     cut.well.maxSendSpeedTime = seen.well.maxSendSpeedTime;
-    fuzz::Require(seen.well == cut.well && seen.pieceStream == cut.pieceStream
-                      && seen.garbageStream == cut.garbageStream && seen.playingMs == cut.playingMs,
-                  "a moment reached is the recording cut there and replayed alone");
+    const bool sameWell = seen.well == cut.well;
+    const bool same = sameWell && seen.pieceStream == cut.pieceStream && seen.garbageStream == cut.garbageStream
+                      && seen.playingMs == cut.playingMs;
+    if (!same) {
+        const auto verdict = [](bool equal) { return equal ? "same" : "differ"; };
+        std::fprintf(stderr, "viewer / cut at moment %lld of %lld: piece stream %u / %u, garbage stream %u / %u, "
+                             "playing ms %lld / %lld\n",
+                     static_cast<long long>(viewer.At()), static_cast<long long>(viewer.Length()), seen.pieceStream,
+                     cut.pieceStream, seen.garbageStream, cut.garbageStream, static_cast<long long>(seen.playingMs),
+                     static_cast<long long>(cut.playingMs));
+        std::fprintf(stderr, "wells %s: cells %s, colours %s, pieces dropped %d / %d, key presses %d / %d, "
+                             "piece at %d,%d / %d,%d\n",
+                     verdict(sameWell), verdict(seen.well.cells == cut.well.cells),
+                     verdict(seen.well.colours == cut.well.colours), seen.well.piecesDropped, cut.well.piecesDropped,
+                     seen.well.keyPresses, cut.well.keyPresses, seen.well.pieceX, seen.well.pieceY, cut.well.pieceX,
+                     cut.well.pieceY);
+    }
+    fuzz::Require(same, "a moment reached is the recording cut there and replayed alone");
+}
+
+// Require for a step just taken from the moment `before`: a failure first tells the step.
+void RequireOfStep(const RecordingViewer& viewer, const char* step, int direction, int64_t before, bool holds,
+                   const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s %+d went from moment %lld to %lld of %lld\n", step, direction,
+                     static_cast<long long>(before), static_cast<long long>(viewer.At()),
+                     static_cast<long long>(viewer.Length()));
+    fuzz::Require(holds, property);
 }
 
 }  // namespace
@@ -51,9 +77,12 @@
     for (const int direction : {1, 1, -1}) {
         const int64_t before = viewer.At();
         viewer.StepPiece(direction);
-        fuzz::Require(direction > 0 ? viewer.At() >= before : viewer.At() <= before, "a piece step goes its way");
+        RequireOfStep(viewer, "StepPiece", direction, before,
+                      direction > 0 ? viewer.At() >= before : viewer.At() <= before, "a piece step goes its way");
+        const int64_t between = viewer.At();
         viewer.StepAction(direction);
-        fuzz::Require(viewer.At() >= 0 && viewer.At() <= length, "a step stays within the recording");
+        RequireOfStep(viewer, "StepAction", direction, between, viewer.At() >= 0 && viewer.At() <= length,
+                      "a step stays within the recording");
     }
     RequireTheCut(viewer);
     viewer.Seek(viewer.MomentAtMs(viewer.LengthMs() * 2 / 3));
